When a start-up test finds an unexpected change in the data root, its failure is hard to use. The first-start test names one created file even if there are several, and the second-launch test prints two whole maps with raw digest bytes. Symbolic links are also recorded under the path of their target, so a link and a file in the root can share one entry. Failures should say which paths were created, removed or changed, with links under their own names. The damaged-stores test should confirm that this account shows the known repairs and leaves the damaged stores out.

The start-up tests rest on one question: what did the program do to the data root? `checksums` collects the raw material for the answer, but each test interprets the map in its own way. `AFirstStartWritesNoStore` copies the names into a set called `created`, checks that it is empty, and prints `*created.begin()`. `ASecondLaunchHandsOverAndTouchesNoStore` compares the map from after the second launch directly with `before`. Both checks are right about pass and fail, but they say little when they fail.

Suppose a first start wrongly leaves `config.json` and `session.json` behind. The present message says "created config.json", because a `std::set` is sorted and `begin()` gives its first element. The second file stays unknown until the first one is fixed and the test runs again. In the second-launch test, a single altered `config.json` makes gtest print both maps. The reader then has to find the one entry whose escaped digest bytes differ.

The keys have a problem of their own. `checksums` builds them with `fs::relative(it->path(), folder)`, and that function canonicalises both paths first, so it resolves symbolic links. The fixture has such a link: `auth.json` in the data root points to `elsewhere.json` in the test home, and the data root lies two levels below that home. The present key for the link is therefore `../../elsewhere.json`, and `auth.json` does not occur in the map at all. A listing built on these keys would name a path that is not even inside the root.

This can also cost information. If a link in the root points to a regular file in the same root, both get the same key, and whichever the iterator reaches later overwrites the other. A change to the file's bytes could then go unseen, because the remaining entry describes the link. I use `it->path().lexically_relative(folder)` instead. The iterator builds its paths by appending to `folder`, so the lexical form is enough, and it never follows a link. The key for the fixture's link becomes `auth.json`, while ordinary files get the same relative names as before.

For the comparison I add one helper, `changes_between`, which takes the two maps and returns a `std::set<std::string>` of entries such as "created config.json". A path that is missing from the later map is "removed", one whose value differs is "changed", and one that only the later map has is "created". The set is empty exactly when the two maps are equal, so replacing the map comparison with a check for an empty set loosens nothing. Returning a set instead of one joined string lets gtest print the elements and lets a test ask for a particular entry with `count`. Very long sets are shortened by gtest's printer, which is acceptable here.

I considered turning the digests into hexadecimal and keeping the direct comparison. That would make the output printable, but the reader would still have to compare two long listings by eye, and a digest says nothing useful about what changed. The path and the kind of change are what one needs in order to start looking, so the digests can stay as they are and serve for equality alone.

With the helper, the first-start test compares an empty map with the current one, and the two stray files from my example appear together as "created config.json" and "created session.json". In the second-launch test, an altered `config.json` gives the single entry "changed config.json". I keep the order of the arguments as before and then after, since swapping them would turn "created" into "removed".

A comparison helper that always answered with an empty set would pass both of those tests, so it needs a case where changes are certain. The damaged-stores test supplies one. Its existing checks already establish that the activity log, the runs and the batches are rewritten and that `old.mp4` is deleted, while three damaged stores keep their bytes. I therefore require the three "changed" entries and "removed region-videos/old.mp4", and I require that no damaged store is reported as changed or removed. I do not demand an exact set, because the program may legitimately write other files during start-up.

The position of the first snapshot matters. `checksums` reads every file, and reading can move a file's access time, whereas `set_age` puts both the access and the modification time back. If I took the snapshot after the `set_age` calls, it could disturb the ages that the video clean-up depends on, should that ever look at the access time. Taking it just before them avoids the question, and since `set_age` changes no bytes, the recorded contents are still those that the program finds.

The second snapshot in that test is taken while the program runs, so a file that is being replaced at that moment could disappear between listing and reading. I place it after the existing checks and wait one second first, as the first-start test does before it looks. I also pin the key correction there, by checking that the first snapshot contains `auth.json`. That check depends on the fixture alone, and it would fail with the present `fs::relative` call.

@@ -31,7 +31,9 @@
     std::error_code failure;
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
-        const auto relative = fs::relative(it->path(), folder).string();
+        // Lexical on purpose: fs::relative resolves links, which would file a link under the path of
+        // its target and let it replace that file's own entry.
+        const auto relative = it->path().lexically_relative(folder).string();
         // Has to come before the regular-file test, which follows links and would digest the
         // target's bytes instead.
         if (it->is_symlink()) {
@@ -49,6 +51,23 @@
     return sums;
 }
 
+// What happened between two checksums() of the same folder: "created", "removed" or "changed" and
+// the path, for each path that differs. Empty exactly when the two maps are equal.
+std::set<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, sum] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("removed " + name);
+        else if (found->second != sum)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, sum] : after)
+        if (!before.count(name)) changes.insert("created " + name);
+    return changes;
+}
+
 // Permission bits only. lstat looks at a link itself, not at its target, and a path that cannot be
 // read gives 0.
 mode_t mode_of(const fs::path& path) {
@@ -133,11 +152,8 @@
     start();
     wait_connected();
     std::this_thread::sleep_for(1s);  // let the start-up tasks have their first turn
-    std::set<std::string> created;
-    for (const auto& [name, sum] : checksums(data_root())) created.insert(name);
-    // The message is evaluated only on failure, when the set has at least one element, so begin()
-    // is not dereferenced on an empty set.
-    EXPECT_TRUE(created.empty()) << "created " << *created.begin();
+    // The data root held no file before the start, so the earlier state is an empty map.
+    EXPECT_EQ(changes_between({}, checksums(data_root())), std::set<std::string>{});
 }
 
 TEST_F(StartupTest, DamagedStoresStayAsTheyWereAndLeftoversAreRepaired) {
@@ -177,6 +193,10 @@
     // Names one video as still in use. It is given an age of 900000 s, over ten days, so only this
     // reference can keep it.
     write_test_file(root / "assets.json", R"([{"file":"named.mp4"}])");
+    // Taken before the ages are set, because reading a file can move its access time.
+    const auto before = checksums(root);
+    // The link is listed under its own name, not under that of the file it leads to.
+    EXPECT_EQ(before.count("auth.json"), 1u);
     // 86280 s against a limit of one day, 86400 s.
     set_age(root / "region-videos" / "fresh.mp4", 86'400s - 120s);
     set_age(root / "region-videos" / "old.mp4", 86'400s);
@@ -212,6 +232,18 @@
     EXPECT_TRUE(fs::exists(root / "region-videos" / "fresh.mp4"));
     EXPECT_FALSE(fs::exists(root / "region-videos" / "old.mp4"));
     EXPECT_TRUE(fs::exists(root / "region-videos" / "named.mp4"));
+
+    // The account of the whole root has to show the repairs and leave the damaged stores out. Other
+    // entries are allowed, since a start may write files of its own.
+    std::this_thread::sleep_for(1s);  // let the start-up tasks finish their writes
+    const auto changes = changes_between(before, checksums(root));
+    for (const std::string repair : {"changed activity.json", "changed automation_runs.json",
+                                     "changed automation_batches.json", "removed region-videos/old.mp4"})
+        EXPECT_EQ(changes.count(repair), 1u) << "not reported: " << repair;
+    for (const std::string damaged : {"folders.json", "content/library.json", "caption_presets.json"}) {
+        EXPECT_EQ(changes.count("changed " + damaged), 0u) << damaged;
+        EXPECT_EQ(changes.count("removed " + damaged), 0u) << damaged;
+    }
 }
 
 TEST_F(StartupTest, ASecondLaunchHandsOverAndTouchesNoStore) {
@@ -253,7 +285,8 @@
     // Any other value tells what went wrong: -1 for still running after 20 s, 127 for a failed
     // exec, 128 for a signal.
     EXPECT_EQ(wait_for_exit(second, 20s), 0) << "the second launch should hand over and end";
-    EXPECT_EQ(checksums(root), before);
+    EXPECT_EQ(changes_between(before, checksums(root)), std::set<std::string>{})
+        << "the second launch should leave the data root alone";
     // With WNOHANG, 0 means that the child exists and has not ended; its pid would mean that it
     // had.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
